When something that draws into the GUI frame fails halfway, the damage spreads to whoever draws next. A component that leaves a window, a pushed style or a next-window setting behind passes it on to the modal dialogs drawn as the frame ends. An exception from a frame-begin or font-rebuild listener escapes and can leave the pass half done, and so does a frame-end exception that is not a std::exception.

Clean up after each part of the frame before the next one draws, log listener exceptions and carry on, and have the recovery warning say who left things open.

The GUI pass has three groups of drawers that follow one another within a single frame: the listeners of `frameBegun_`, the components, and the listeners of `frameEnding_`. They share one GUI context, so anything one group leaves open is still in force when the next group draws. The present code knows that components may misbehave, because it calls `ImGui::ErrorCheckEndFrameRecover` and explains why in a comment. The weakness is where that call stands.

`EndFrame` invokes `frameEnding_` first and recovers afterwards. The event is meant for the last windows of the frame, which are the modal dialogs. So when a component throws between Begin and End, the dialogs are drawn while the component's window is still the current one. The recovery then tidies up a frame whose most important windows have already been drawn in the wrong surroundings.

As an example, take a component that pushes a style alpha of 0.2, begins a window called "Inventory" and throws. Today the dialog listener runs with "Inventory" still open and alpha still at 0.2, so a confirmation box comes out nearly transparent. A popup opened at that point also gets its identifier from the "Inventory" window instead of the base level. With the new order, the window is ended and the alpha is popped before the listener runs, so the dialog looks the same as on a healthy frame.

The fix for that part is to recover twice: once before `frameEnding_` and once after it. The second call is still needed, because a dialog listener can also throw between Begin and End, and `ImGui::Render` must not meet an open window. On a healthy frame the extra call finds nothing to close and logs nothing. When a component is at fault, the first call reports it and the second has nothing left to report, so the number of warnings does not grow.

The library's recovery closes things that were begun or pushed, but it does not undo settings that wait for the next window or item. If a component calls `SetNextWindowPos` with (5000, 0) and throws before its Begin, the next window to begin takes that position. Today that can be the dialog, unless it sets a position of its own. I therefore clear the flags of `NextWindowData` and `NextItemData` right after the recovery, in the same helper. Both belong to the internal context structure, and the recovery call is an internal function as well, so this adds no new kind of dependency.

`BeginFrame` has the same problem in a smaller form. Whatever a `frameBegun_` listener leaves open is inherited by every component, and at the end of the frame it would be reported without any hint of where it came from. Closing straight after that event keeps the two groups apart. It also makes the attribution sound: what is open when `EndFrame` starts was left during the components' part.

Exceptions are the other half of the problem. `BeginFrame` sets `frameOpen_` to true and then invokes `frameBegun_` without any protection, so a throwing listener sends its exception out of `BeginFrame` with the frame open. If the engine does not contain it, the end of the pass is never reached. `EndFrame` does protect its listeners, but only against `std::exception`. A listener there that executes `throw 7` escapes before `ImGui::Render`, and `frameOpen_` is never set back to false. With the change, that case logs "GUI: unknown exception from a listener of the frame's end" and the frame is finished and rendered.

The invocation of `fontsBuilt_` deserves the same treatment. It runs before `ImGui::NewFrame`, so an exception from it means that no frame is opened at all, and components that still draw afterwards would do so outside a frame. Catching it lets the frame begin. The cost is that a renderer whose upload failed may paint this frame with an outdated texture, but the failure is in the log, and a frame with wrong glyphs is better than no frame. Swallowing these exceptions is a visible change for anyone who counted on them leaving the GUI pass, so the request has to name it.

I considered calling each listener separately, so that one failing dialog would not silence the listeners after it. `Event::Invoke` walks its own snapshot and offers no hook between listeners, so that would mean changing a type used all over the engine. One try block around the whole invocation matches what `EndFrame` already does, and I keep that granularity. Listeners that come after a throwing one are still skipped for that frame.

For the shape of the code, two small helpers in the anonymous namespace are enough. `RunListeners` takes a callable and contains what it throws, and `CloseLeftOpen` recovers and clears the pending settings. Neither needs any state between frames, so the class keeps its members. The callable is a template parameter because the events have different argument lists: `fontsBuilt_` passes the atlas and the other two pass nothing.

The warning should say who is responsible, because there are now three places where it can arise. `LogRecovery` ignores its first parameter today, and the library hands user data through it. I pass the address of the drawer's name there and append it to the message. The "GUI: " prefix and the library's text stay in front, so a log filter on the beginning of the line keeps working; a comparison with the complete line would not. For a `std::exception`, the logged text is still exactly `e.what()`.

One usage stops working: pushing a style or beginning a window in `frameBegun_` and undoing it in `frameEnding_`. The closing step in between would have removed it already, and the later pop would find nothing. Both events are described as places to draw complete windows, so I do not think anyone depends on this, but the other subscribers should be checked for it.

Tests should pin down the order first: a component begins a window and leaves it open, and a `frameEnding_` listener checks that the current window is not that one. A second case sets a next-window position without a Begin and checks that the listener's window does not take it. Others should throw from each of the three events, once a `std::runtime_error` and once an `int`, and expect one exception record, `frameOpen()` false after the step and `framesRendered()` one higher. The warning should be checked for its prefix and the drawer's name, not for the library's wording.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,13 +17,44 @@
 // Smallest frame duration handed to the GUI: it needs time to move forward every frame.
 constexpr float kMinDeltaTime = 1e-5f;
 
-void LogRecovery(void*, const char* format, ...) {
+// Who runs or draws in each part of the GUI pass, as the log names them.
+constexpr const char* kFontsBuiltListeners = "a listener of the font build";
+constexpr const char* kFrameBegunListeners = "a listener of the frame's begin";
+constexpr const char* kComponents = "a component";
+constexpr const char* kFrameEndingListeners = "a listener of the frame's end";
+
+// The GUI reports each thing it had to close here; `drawer` points to the name of who left it open.
+void LogRecovery(void* drawer, const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  log::Warning(std::string("GUI: ") + text);
+  log::Warning(std::string("GUI: ") + text + " (left open by " + *static_cast<const char* const*>(drawer) + ")");
+}
+
+// Ends one part of the frame: closes, with a warning for each, the windows, groups and pushed styles
+// that `drawer` left open, and drops the settings it made for a next window or item that never came.
+// The next part then draws as if nothing had gone wrong. Does nothing after a part that left no trace.
+void CloseLeftOpen(const char* drawer) {
+  ImGui::ErrorCheckEndFrameRecover(&LogRecovery, &drawer);
+  ImGuiContext& context = *ImGui::GetCurrentContext();
+  context.NextWindowData.ClearFlags();
+  context.NextItemData.ClearFlags();
+}
+
+// Invokes listeners of the GUI pass through `invoke`. What they throw is logged and goes no further:
+// the pass has to reach its end, or the frame would stay open. Listeners after the one that threw
+// are skipped this time.
+template <class Invoke>
+void RunListeners(const char* listeners, Invoke&& invoke) {
+  try {
+    invoke();
+  } catch (const std::exception& e) {
+    log::Exception(e.what());
+  } catch (...) {
+    log::Exception(std::string("GUI: unknown exception from ") + listeners);
+  }
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
   ImGuiIO& io = ImGui::GetIO();
   if (fonts_.rebuildPending()) {
     fonts_.Build(*io.Fonts);
-    fontsBuilt_.Invoke(*io.Fonts);
+    // Even when a renderer fails to take the new atlas the frame must begin: components draw into it.
+    RunListeners(kFontsBuiltListeners, [&] { fontsBuilt_.Invoke(*io.Fonts); });
   }
   const Screen& screen = engine_.screen();
   io.DisplaySize =
@@ -97,20 +130,21 @@
   input_.ApplyTo(io);
   ImGui::NewFrame();
   frameOpen_ = true;
-  frameBegun_.Invoke();
+  RunListeners(kFrameBegunListeners, [this] { frameBegun_.Invoke(); });
+  // The components start from a clean frame, and what is open after them is theirs.
+  CloseLeftOpen(kFrameBegunListeners);
 }
 
 void ImmediateGui::EndFrame() {
   if (!frameOpen_) return;
   MakeCurrent();
-  try {
-    frameEnding_.Invoke();
-  } catch (const std::exception& e) {
-    log::Exception(e.what());
-  }
   // A component that threw between Begin and End (or forgot an End) leaves windows open; close them
-  // with a warning instead of failing the frame.
-  ImGui::ErrorCheckEndFrameRecover(&LogRecovery);
+  // with a warning instead of failing the frame. This comes before the last windows are drawn: a modal
+  // dialog must not end up inside a component's window or wear its styles.
+  CloseLeftOpen(kComponents);
+  RunListeners(kFrameEndingListeners, [this] { frameEnding_.Invoke(); });
+  // The same can happen to the dialogs themselves, and rendering needs every window closed.
+  CloseLeftOpen(kFrameEndingListeners);
   ImGui::Render();
   frameOpen_ = false;
   rendered_ = true;
